The subsetter spells out the same layout rules in several places. Padding to four bytes, the search fields of the cmap and the table directory, and the position and length of a glyph's outline are each worked out more than once. `Assemble` walks the tables a second time just to find `head`, and `SubsetTrueType` copies source tables in two rounds, with the same error after each. A correction in one place can easily miss its twin. State each of these rules once, and keep the output bytes, the error message and the handling of a missing or empty `post` table exactly as they are.

The subset font is built by appending big-endian fields to strings, and several layout rules of the format are needed at more than one level. Today each level works them out for itself. The results agree, but only because the same arithmetic has been written correctly every time. I want each of these rules to have one home without changing a byte of what `SubsetTrueType` produces.

The clearest case is alignment. `CopyGlyphs` pads each outline with `(4 - outline.size() % 4) % 4` zeros, and `Assemble` pads each table with the same expression over `bytes.size()`. The lambda that looks for `head` then repeats the expression a third time, as plain arithmetic. If the padding changed in the loop but not in the lambda, the checksum adjustment would be written at the wrong offset, and no check would notice.

A small `Pad4` that pads the string it is given can replace all three. It pads according to the accumulated string rather than the piece just appended, so I need those two to agree. They do: `glyf` and `body` both start empty and are padded after every append, so their size is a multiple of 4 before each new piece. After a 13-byte outline, the old expression gives 3 zeros, and `Pad4` also appends 3, because the total is 13 more than a multiple of 4. A 16-byte outline and an empty one get none either way.

The second case is the trio of binary-search fields. `CharacterMap` and `Assemble` each have a loop that finds the largest power of two not above a count, and each then writes the scaled power, its logarithm and the scaled remainder. The only difference is the entry size: 2 bytes for a cmap segment and 16 for a directory record. `PutSearchFields` therefore takes the count and that size.

Two inputs show that the values hold. With three characters, `segments` is 4, so the present lines write 8, 2 and 0, and the new call with size 2 writes 2 * 4, 2 and 2 * (4 - 4), which is the same. With nine tables, the directory now gets 128, 3 and 16 * 9 - 128, which is 16. The new call computes 16 * 8, 3 and 16 * (9 - 8), again 128, 3 and 16.

Finding `head` needs no second walk at all. Inside the directory loop, the table's offset is already `offset + body.size()` at the moment its record is written, so `headAt` can be taken right there. If `cmap` is 60 bytes and `glyf` is 200, and nothing else sorts before `head`, a nine-table font has its first table at 156 and `head` at 416. The lambda reaches 416 by adding the two sizes again, while the loop reads it from the body it has just built.

The lambda returns the end of the file if there is no `head`, whereas `headAt` would stay 0 in that case. Neither value would be useful, but the case does not arise. `SubsetTrueType` rejects a `head` shorter than 54 bytes before it reaches `Assemble`, so the entry is always in the map with real content.

The third case is the location of an outline. `KeptGlyphs` and `CopyGlyphs` both combine the start of the glyf table with `Location(g)` and subtract that from `Location(g + 1)` to get the length. `Source` already owns `Location`, so a member `Outline` that returns the position and length as a pair belongs beside it. A free function taking a `Source` would work too, but it would separate the rule from the member it is built on.

Damaged locations must still fail as they do now. If the second location is smaller than the first, the `size_t` subtraction wraps to a huge length, and `Slice` in `CopyGlyphs` marks the reader bad. `Outline` keeps the same unsigned subtraction, so I do not clamp it or add a separate test. Clamping would turn a rejected font into an accepted one with an empty glyph, which is not a refactor.

`SubsetTrueType` is the last place. It copies `head`, `hhea`, `maxp` and `post` into locals, checks them, patches them, puts them into a map, copies five optional tables and checks the reader again with the same message. The second check exists only because the optional copies come late. If every verbatim copy goes into `kept` first, a single check covers them all, and the patches can work on references to the map's entries. Inserting into or erasing from a `std::map` does not invalidate references to other elements, so this is safe.

Moving the check changes no outcome. A `prep` record that runs past the end of the font now passes the first check and fails the second with "a table runs past the end of the font". Under the new order it fails the only check with that same text. In both versions `out` is assigned only after every check has passed, so a failed call leaves it alone.

`post` needs care, because it is the one table whose absence is handled by content. Today a missing `post` gives an empty string through `operator[]`, and both a missing and a zero-length one are left out of the result. Taking a reference with `kept["post"]` creates an empty entry when the tag is absent, so I erase the entry if it is still empty after the patching step. A `post` of 1 to 31 bytes is still copied unchanged, and one of 32 bytes or more still becomes the version 3.0 header. The other optional tables keep their present rule, which is to copy them when the tag exists, even when they are empty.

That also makes the comment in `Source` out of date. It says that `post` relies on the (0, 0) entry that `operator[]` adds, but with the copy guarded by `tables.count`, no caller relies on it any more. I correct the comment and leave `Table` and `Copy` themselves alone, since making them strict would be a separate decision.

A test should compare whole output files, since the promise is identical bytes. Useful inputs are a font with a full `post`, one without it and one whose `post` record has length 0, with a few characters that include a composite glyph so that the renumbered outlines are covered. A truncated optional table should pin down the false return and its message. It is also worth checking that the 32-bit words of the result sum to 0xB1B0AFBA, because that depends directly on `headAt`. The command-line tool calls `SubsetTrueType` with the same arguments as before and needs no change.

@@ -61,6 +61,22 @@
 void Set32(std::string& s, size_t at, uint32_t v)
 {
     Set16(s, at, v >> 16), Set16(s, at + 2, v & 0xFFFF);
+}
+
+// Appends zeros until out ends on a 4-byte boundary.
+void Pad4(std::string& out)
+{
+    out.append((4 - out.size() % 4) % 4, '\0');
+}
+
+// Appends searchRange, entrySelector and rangeShift for count entries of entrySize bytes each; they
+// come from the largest power of two not above count.
+void PutSearchFields(std::string& out, uint32_t count, uint32_t entrySize)
+{
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= count)
+        power *= 2, ++log;
+    Put16(out, entrySize * power), Put16(out, log), Put16(out, entrySize * (count - power));
 }
 
 // Sums the table as big-endian 32-bit words, padding a short last word with zeros; the sum wraps
@@ -131,12 +147,18 @@
 // The source font's tables by tag (offset, length) and what the subset reads through them.
 struct Source {
     explicit Source(const std::string& font) : r(font) {}
-    // operator[] adds a (0, 0) entry for a tag the font lacks, so Table gives 0 and Copy an empty
-    // string; only post relies on that, the other tags being checked for first.
+    // operator[] adds a (0, 0) entry for a tag the font lacks, but no caller relies on that: each
+    // tag is checked for first.
     size_t Table(const char* tag) { return tables[tag].first; }
     std::string Copy(const char* tag) { return r.Slice(tables[tag].first, tables[tag].second); }
-    // The short form stores offsets halved, so they are doubled. Glyph g's outline runs from
-    // Location(g) to Location(g + 1).
+    // Glyph g's outline as (offset in the font, length): in the glyf table it runs from Location(g)
+    // to Location(g + 1).
+    std::pair<size_t, size_t> Outline(uint32_t g)
+    {
+        const size_t start = Location(g);
+        return {Table("glyf") + start, Location(g + 1) - start};
+    }
+    // The short form stores offsets halved, so they are doubled.
     size_t Location(uint32_t g)
     {
         return longLoca ? size_t(r.U32(Table("loca") + 4 * g))
@@ -197,8 +219,8 @@
     for (std::vector<uint32_t> todo(keep.begin(), keep.end()); !todo.empty();) {
         const uint32_t g = todo.back();
         todo.pop_back();
-        for (const auto& part : Components(source.r, source.Table("glyf") + source.Location(g),
-                                           source.Location(g + 1) - source.Location(g)))
+        const auto [at, length] = source.Outline(g);
+        for (const auto& part : Components(source.r, at, length))
             if (part.second < source.glyphCount && keep.insert(part.second).second)
                 todo.push_back(part.second);
     }
@@ -212,16 +234,17 @@
 {
     Reader& r = source.r;
     const uint32_t metrics = r.U16(source.Table("hhea") + 34);
-    const size_t glyfAt = source.Table("glyf"), hmtxAt = source.Table("hmtx");
+    const size_t hmtxAt = source.Table("hmtx");
     // keep is a std::set, so glyphs come out in ascending old order, the order newIndex numbered
     // them in; entry i of the new loca is new glyph i.
     for (uint32_t g : keep) {
         Put32(loca, uint32_t(glyf.size()));
-        const size_t at = glyfAt + source.Location(g);
-        std::string outline = r.Slice(at, source.Location(g + 1) - source.Location(g));
+        const auto [at, length] = source.Outline(g);
+        std::string outline = r.Slice(at, length);
         for (const auto& part : Components(r, at, outline.size()))
             Set16(outline, part.first, newIndex.count(part.second) ? newIndex[part.second] : 0);
-        glyf += outline + std::string((4 - outline.size() % 4) % 4, '\0');
+        glyf += outline;
+        Pad4(glyf);
         // Glyphs past numberOfHMetrics (hhea + 34) share the last advance and take their side
         // bearing from the array after the full records; each kept glyph is written a full record,
         // matching the numberOfHMetrics that SubsetTrueType sets to keep.size().
@@ -239,20 +262,16 @@
                          std::map<uint32_t, uint32_t>& newIndex)
 {
     std::string cmap;
-    // The closing 0xFFFF segment counts too: for 3 codes, segments is 4, so power is 4, log 2,
-    // searchRange 8 and rangeShift 0.
+    // The closing 0xFFFF segment counts too: for 3 codes, segments is 4, so searchRange is 8,
+    // entrySelector 2 and rangeShift 0.
     const uint32_t segments = uint32_t(codes.size()) + 1;
-    uint32_t power = 1, log = 0;
-    while (power * 2 <= segments)
-        power *= 2, ++log;
     // cmap header: version 0, one record for platform 3, encoding 1, with its subtable at offset
     // 12.
     Put16(cmap, 0), Put16(cmap, 1), Put16(cmap, 3), Put16(cmap, 1), Put32(cmap, 12);
     // Length is the 14-byte header, the 2-byte pad and four arrays of 2 * segments bytes: 16 + 8 *
     // segments.
     Put16(cmap, 4), Put16(cmap, 16 + 8 * segments), Put16(cmap, 0);
-    Put16(cmap, 2 * segments), Put16(cmap, 2 * power), Put16(cmap, log),
-        Put16(cmap, 2 * segments - 2 * power);
+    Put16(cmap, 2 * segments), PutSearchFields(cmap, segments, 2);
     // std::map gives codes in ascending order, as the format's segment search requires; each
     // segment starts and ends at its own code.
     for (const auto& [code, g] : codes)
@@ -293,34 +312,24 @@
 std::string Assemble(const std::map<std::string, std::string>& kept)
 {
     std::string out;
-    // searchRange, entrySelector and rangeShift come from the largest power of two not above the
-    // table count.
-    Put32(out, 0x00010000), Put16(out, uint32_t(kept.size()));
-    uint32_t power2 = 1, log2 = 0;
-    while (power2 * 2 <= kept.size())
-        power2 *= 2, ++log2;
-    Put16(out, 16 * power2), Put16(out, log2), Put16(out, 16 * uint32_t(kept.size()) - 16 * power2);
-    size_t offset = 12 + 16 * kept.size();
+    const uint32_t count = uint32_t(kept.size());
+    Put32(out, 0x00010000), Put16(out, count), PutSearchFields(out, count, 16);
+    const size_t offset = 12 + 16 * kept.size();
+    size_t headAt = 0; // set in the loop: SubsetTrueType always keeps a head table
     std::string body;
     // kept is a std::map, so the directory lists tags in ascending byte order, which puts "OS/2"
     // before the lowercase tags.
     for (const auto& [tag, bytes] : kept) {
+        const size_t at = offset + body.size();
+        if (tag == "head")
+            headAt = at;
         out += tag;
-        Put32(out, CheckSum(bytes)), Put32(out, uint32_t(offset + body.size())),
-            Put32(out, uint32_t(bytes.size()));
-        body += bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+        Put32(out, CheckSum(bytes)), Put32(out, uint32_t(at)), Put32(out, uint32_t(bytes.size()));
+        body += bytes;
+        Pad4(body);
     }
     out += body;
     // The whole font sums to the magic number through the head table's adjustment field.
-    const size_t headAt = [&] {
-        size_t at = offset;
-        for (const auto& [tag, bytes] : kept) {
-            if (tag == "head")
-                return at;
-            at += bytes.size() + (4 - bytes.size() % 4) % 4;
-        }
-        return at;
-    }();
     // SubsetTrueType zeroed the adjustment field, so the file's sum and head's directory checksum
     // are taken without it; storing 0xB1B0AFBA minus that sum makes the whole file sum to
     // 0xB1B0AFBA.
@@ -344,11 +353,21 @@
         newIndex.emplace(g, uint32_t(newIndex.size()));
     std::string glyf, loca, hmtx;
     CopyGlyphs(source, keep, newIndex, glyf, loca, hmtx);
-    const std::string cmap = CharacterMap(codes, newIndex);
-
-    std::string head = source.Copy("head"), hhea = source.Copy("hhea"), maxp = source.Copy("maxp"),
-                post = source.Copy("post");
-    // One Bad check covers every read so far, the outline and cmap ones included; the minimum
+    std::map<std::string, std::string> kept = {{"cmap", CharacterMap(codes, newIndex)},
+                                               {"glyf", glyf},
+                                               {"hmtx", hmtx},
+                                               {"loca", loca},
+                                               {"name", NameTable()}};
+    for (const char* tag : {"OS/2", "cvt ", "fpgm", "gasp", "head", "hhea", "maxp", "post", "prep"})
+        if (source.tables.count(tag))
+            kept[tag] = source.Copy(tag);
+
+    // The copies are patched in place; post is an empty entry when the font has none.
+    std::string& head = kept["head"];
+    std::string& hhea = kept["hhea"];
+    std::string& maxp = kept["maxp"];
+    std::string& post = kept["post"];
+    // One Bad check covers every read of the font, the outline and cmap ones included; the minimum
     // sizes cover the fields patched below.
     if (source.r.Bad() || head.size() < 54 || hhea.size() < 36 || maxp.size() < 6) {
         error = "a table runs past the end of the font";
@@ -366,19 +385,9 @@
         post.resize(32);
         Set32(post, 0, 0x00030000); // no glyph names
     }
-    std::map<std::string, std::string> kept = {{"cmap", cmap}, {"glyf", glyf},       {"head", head},
-                                               {"hhea", hhea}, {"hmtx", hmtx},       {"loca", loca},
-                                               {"maxp", maxp}, {"name", NameTable()}};
-    if (!post.empty())
-        kept["post"] = post;
-    for (const char* tag : {"OS/2", "cvt ", "fpgm", "prep", "gasp"})
-        if (source.tables.count(tag))
-            kept[tag] = source.Copy(tag);
-    // Checked again because the optional copies may run past the end.
-    if (source.r.Bad()) {
-        error = "a table runs past the end of the font";
-        return false;
-    }
+    // A missing or empty post is left out of the subset.
+    if (post.empty())
+        kept.erase("post");
     out = Assemble(kept);
     return true;
 }
